The geometry view shades each face by the brightness band of its face factor and draws the units in depth order, but these tests barely pin either rule. They check no brightness band. They check face factors only when looking along the beam, and depth order only for distinct sums over positions 1 to 6. Please cover the bands on both sides of every limit and for both signs, the bands and face factors of a box seen from above and end-on, and the factors at an oblique angle. Also cover sorting part of a lattice and ties, because mistakes there would draw a wrong picture unnoticed.

The end-on test looks along the beam and compares numbers: the four side factors are 0 within 1e-14, the entrance factor has magnitude 1, and the exit factor is its negative. That is as far as the check goes. The screen and file views do not use the factor directly for shading. They go through FacingBand, which turns a factor into a band from 0 to 8, and the end-on test never asks for that band. A shifted limit or a lost absolute value in FacingBand would leave these checks passing while the faces are shaded wrongly.

The header states the FacingBand contract precisely: the limits on the magnitude are 0.3, 0.5, 0.6, 0.7, 0.8, 0.9, 0.95 and 0.99, and anything above the last is band 8. I therefore keep those eight limits in an array and probe each one at 1e-9 below and 1e-9 above. With the limit 0.8, for example, 0.799999999 must give band 4 and 0.800000001 must give band 5. One value in the middle of each band would be shorter, but it would miss a limit that had moved slightly.

I run the same probes with both signs, because the band depends on the magnitude while the factor is signed. I also check 0 and plus or minus 1 as the ends of the scale. I do not probe a limit exactly. The word "below" in the header settles that case on paper, but a factor computed from an outline carries rounding, so the two sides of the limit are what matters to the picture.

The end-on test is also the natural place to connect the two functions. Its side factors are zero up to rounding, so their band must be 0. Its entrance and exit factors are close to 1 and -1, so both must fall in band 8. Today that test accepts the pair of end factors whatever shade they would lead to. With the extra expectations, the face turned away has to be as bright as the one turned towards the viewer, which is what the magnitude rule says.

Looking along the beam is a special direction, so I add a view from above, with a and e both 0. There the drawing plane contains the beam direction and the horizontal, so the top and bottom of the box show their whole area and the other four faces vanish. I do not want to assert which of the faces 1 to 4 is the top, since the header does not give that numbering. Counting faces per band avoids the question: band 0 must hold four faces and band 8 must hold two.

For an oblique view I choose a = 0.3 and e = 0.4 and use a geometric identity instead of expected numbers copied from the program. The three axes of a box are orthogonal, so the squares of the factors of three neighbouring faces add up to 1, and over six faces they add up to 2. Opposite faces have opposite factors, so the plain sum is 0. The end-on view satisfies this trivially with factors 1, -1 and four zeros. At an angle, a wrong side area would spoil the sum of squares. I allow 1e-13 for the rounding in the projected areas.

The depth-order test sorts only the range 1 to 6, so a function that ignored its first argument and always began at 1 would still pass. I sort the same values again from 3 to 6. The sums for positions 3, 4 and 5 are 5, 4 and 0, so the expected order is 5, 4, 3, followed by the closing 1 in order[6].

I fill order with 0 before that second call. The full sort leaves 4, 3, 1 and 1 in slots 3 to 6, so order[6] already holds the right value and a missing final assignment would go unnoticed. I check only the slots the header assigns, and I make no claim about the slots before the range.

Ties need their own case, because the five sums in the existing case all differ. The header promises that the lower position comes first. With the values 2, 1, 2, 1, 0, 3 the sums are 3, 3, 3, 1, 3, so the only valid order is 4, 1, 2, 3, 5. An unstable sort could return 4, 5, 3, 2, 1 and still pass the present check, while the new case rejects it. All the values are small integers, so the equal sums are exactly equal.

No existing expectation is loosened or removed, and everything I call is already declared in the headers the test uses. The opening comment lists what the tests cover, so it has to name the additional views, the brightness bands and the extended depth-order cases too.

@@ -1,5 +1,6 @@
 // Bodies of the geometry view: a straight box, the square prism, the pole-face and fan refusals, end-on face
-// factors, the rolled placement that follows the survey, and the depth order.
+// factors and those seen from above and at an angle, the brightness bands, the rolled placement that follows the
+// survey, and the depth order of a lattice, of a part of it and of equal depths.
 #include <cmath>
 #include <numbers>
 
@@ -89,13 +90,52 @@
     // Looking along the beam (a = e = pi/2): the sides vanish, the ends show their whole area.
     UnitBoxOutline(o, 1, false, 0.2, 1.0, Pi / 2, Pi / 2);
     BoxFaceFactors(f, o, 0.2, 1.0);
-    for (int k = 1; k <= 4; ++k) ExpectClose(f[k], 0, 0, 1e-14, "side face end-on");  // rounding
+    for (int k = 1; k <= 4; ++k) {
+        ExpectClose(f[k], 0, 0, 1e-14, "side face end-on");  // rounding
+        EXPECT_EQ(FacingBand(f[k]), 0) << k;
+    }
     ExpectClose(std::fabs(f[5]), 1, 1e-14, 0, "entrance face");                         // rounding
     ExpectClose(f[6], -f[5], 1e-14, 0, "exit face the other way");                      // rounding
+    EXPECT_EQ(FacingBand(f[5]), 8);  // the brightest band, towards the viewer or away
+    EXPECT_EQ(FacingBand(f[6]), 8);
     const double entrance = f[5];
     UnitBoxOutline(o, 1, false, 0.2, 1.0, -Pi / 2, Pi / 2);
     BoxFaceFactors(f, o, 0.2, 1.0);
     ExpectClose(f[5], -entrance, 1e-14, 0, "seen from the other side");  // rounding
+}
+
+TEST_F(GeometryOutlinesTest, FaceFactorsFromAboveAndAtAnAngle) {
+    SetProtonBeam(1.0);
+    AddUnit(1, "QUADR", "Q", 1.0);
+    TOutline o;
+    TFaceFactors f;
+    // Seen from above (a = e = 0) the top and the bottom show their whole area, the other four faces vanish.
+    UnitBoxOutline(o, 1, false, 0.2, 1.0, 0, 0);
+    BoxFaceFactors(f, o, 0.2, 1.0);
+    int facesInBand[9] = {};
+    for (int k = 1; k <= 6; ++k) ++facesInBand[FacingBand(f[k])];
+    EXPECT_EQ(facesInBand[0], 4);
+    EXPECT_EQ(facesInBand[8], 2);
+    // At any angle opposite faces cancel, and the squares over the three orthogonal axes make 1, twice.
+    UnitBoxOutline(o, 1, false, 0.2, 1.0, 0.3, 0.4);
+    BoxFaceFactors(f, o, 0.2, 1.0);
+    double sum = 0, squares = 0;
+    for (int k = 1; k <= 6; ++k) sum += f[k], squares += f[k] * f[k];
+    ExpectClose(sum, 0, 0, 1e-13, "opposite faces cancel");        // rounding
+    ExpectClose(squares, 2, 1e-13, 0, "squares of the factors");  // rounding
+}
+
+TEST_F(GeometryOutlinesTest, BrightnessBandsOnBothSidesOfTheirLimits) {
+    const double limits[8] = {0.3, 0.5, 0.6, 0.7, 0.8, 0.9, 0.95, 0.99};
+    EXPECT_EQ(FacingBand(0), 0);
+    for (double sign : {1.0, -1.0}) {
+        SCOPED_TRACE("sign " + std::to_string(sign));
+        for (int k = 0; k < 8; ++k) {
+            EXPECT_EQ(FacingBand(sign * (limits[k] - 1e-9)), k) << limits[k];
+            EXPECT_EQ(FacingBand(sign * (limits[k] + 1e-9)), k + 1) << limits[k];
+        }
+        EXPECT_EQ(FacingBand(sign), 8);
+    }
 }
 
 TEST_F(GeometryOutlinesTest, RolledPlacementFollowsTheSurveyFrame) {
@@ -118,6 +158,22 @@
     const int expected[5] = {5, 2, 4, 3, 1};
     for (int k = 1; k <= 5; ++k) EXPECT_EQ(order[k], expected[k - 1]);
     EXPECT_EQ(order[6], 1);
+    // Positions 3 to 5 alone: sums 5, 4, 0.
+    order.Fill(0);
+    SortIndexByValue(order, v, 3, 6);
+    const int expectedPart[4] = {5, 4, 3, 1};
+    for (int k = 3; k <= 6; ++k) EXPECT_EQ(order[k], expectedPart[k - 3]) << k;
+}
+
+// Equal sums keep the lower position first; the five sums of the case above all differ.
+TEST_F(GeometryOutlinesTest, DepthOrderOfEqualDepthsKeepsTheLatticeOrder) {
+    TDepthValues v;
+    TDepthOrder order;
+    const double depth[6] = {2, 1, 2, 1, 0, 3};  // sums 3, 3, 3, 1, 3
+    for (int k = 1; k <= 6; ++k) v[k] = depth[k - 1];
+    SortIndexByValue(order, v, 1, 6);
+    const int expected[6] = {4, 1, 2, 3, 5, 1};
+    for (int k = 1; k <= 6; ++k) EXPECT_EQ(order[k], expected[k - 1]) << k;
 }
 
 }  // namespace
